The tests for AddTargetAlone promise more than they run. Rows with costs near the top of 32 bits are checked only when drawn at random; the regimes where move 0 wins, loses, changes or ties are skipped there. The 64-bit form is never given costs that need more than 32 bits. The test about changing regime inside a group says that move 0 starts winning again, but it never does, and it checks only the 32-bit form. Please make these cases really run, so that an error in the vector form cannot hide behind them.

I start from what the first test does with its three bases. It draws a row for 0, for 123456 and for nearTop, and then executes a continue when the base is nearTop and the regime is anything but Regime::Random. So four of the five regimes are drawn near the top of 32 bits and thrown away before AddTargetAlone sees them. The comment at the head of the file lists costs near the top beside the regimes, and a reader would take it that the two are combined.

The reason for the skip is stated beside it: the costs of those rows climb from the base, while random rows stay near it. That is true. With up to 70 columns and bead costs that the constant puts at up to 50450 each, a climbing row that begins 170900 below the 32-bit maximum can soon pass it. The skip therefore avoids input that the 32-bit form is not meant to take, but it loses the interesting input as well.

These are the rows I most want near the top. When move 0 wins for many columns, the cost is a growing sum, and a vector form probably works out several of those sums at once. If such a sum is to go wrong close to the limit of the type, a row where move 0 keeps winning is a natural place for it to show. Random rows seldom hold a long run of wins, so they are a weak substitute.

The cure is to place a row by its end instead of its beginning. The recurrence only adds targetAlone to a cost and compares the sum with best, so adding one amount to left and to every best value changes neither the outcome of a comparison nor a code. I can draw a row as now, find the greatest of left and the best values, and move the whole row so that this greatest value lands where I choose. WithGreatestAt does this and leaves targetAlone and moves alone.

The greatest best value is a safe bound for the row, because the cost of a column is the smaller of two candidates and so never exceeds best in that column. The comment above nearTop says that rows of the 32-bit filler may reach two beads below 2^31. I therefore make nearTop exactly the 32-bit maximum less 2 * 50450, which is 2147382747, and drop the further 70000, which only left room for the spread of the random rows. Adding one more bead to a cost at that height still leaves the sum within 32 bits.

A small example shows the difference. Take a row of two columns where move 0 wins, with left 2147383747, targetAlone 500 and 40000, and best 2147384347 and 2147424447. Under the present lines a row of that regime near the top reaches the continue, and nothing is checked. Under the new lines the greatest value, 2147424447, goes to 2147382747, a shift of minus 41700. Then left is 2147342047 and best is 2147342647 and 2147382747. The costs are 2147342547 and 2147382547, and both codes are 0, as they were before the shift.

I considered drawing smaller bead costs near the top, or starting lower by a fixed allowance for the climb. The first would weaken the rows in the very place where large sums matter. The second would leave short rows millions below the limit, since the allowance has to suit 70 columns. Shifting by the row's own greatest value works for each count, and for count 0 it simply moves left to the top.

The random rows near the top go through the same shift, so they need no special case. They were allowed to spread above their base, and now their greatest value sits at nearTop. That makes them at least as demanding as before. The draws themselves still happen in the same order, because the shift takes nothing from the random generator.

The same helper closes a second gap. The 64-bit overload exists for costs that do not fit in 32 bits, yet the rows it receives here start from bases that fit and climb by a few million at most. A 64-bit form that cut its values to 32 bits somewhere would pass. I move each row once more, to a greatest value of 2^40, and check the wide form against Plainly. The climb is tiny beside 2^40, so every cost in such a row needs more than 32 bits, and a truncated cost cannot equal the expected one.

The second test has a plainer fault. Its comment says that move 0 stops winning at every position and starts again, but its offset is 1 before change, 0 at change and -1 for all columns after it. With change equal to 3, columns 0 to 2 are wins, column 3 is a tie that move 0 takes, and columns 4 to 23 are all losses. Move 0 never comes back, so the return from losing to winning at a chosen column is not pinned here.

I replace change with two positions, stop and start. Move 0 loses in the columns from stop up to but not including start, and wins in the others. With stop 4 and start 10 it loses in columns 4 to 9 and wins again from column 10, which lies in the second group of eight. Letting stop run from 0 to 24 and start from stop to 24 covers each pair, including losses from column 0 and losses that last to the end. The old shapes remain: change equal to 3 corresponds to stop 4 with start 24.

Ties deserve care at both borders, because move 0 must win them, and a strict comparison in place of the inclusive one would only show there. The old test ties in the last column that move 0 wins, and I keep that. I also tie in the column where it starts again, so the first code 0 after a run of losses depends on the tie rule. When stop equals start there is no loss at all, only ties among wins, which is still a valid row.

Since the comment and the rows disagreed before, I want the test to state the intended shape itself. While building the row I record the code each column should have, moves[k] where move 0 loses and 0 elsewhere, and compare that with the codes from Plainly. As moves are 1 to 5 here, a loss can never look like a win. The wide form is checked on these rows as well, because the present test runs only the 32-bit one, and the failure messages name both positions.

What remains is small. The file uses std::max and std::min, and the new helper leans on std::max too, so I include algorithm directly instead of relying on another header to bring it in. The head comment should say that the regimes also run near the top of 32 bits, and beyond them for the 64-bit form. The existing comparisons in the first test stay, and the added work is a few hundred short rows in one test and one further pass per row in the other, which should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -9,8 +10,9 @@
 
 // The inner loop's running minimum for move 0 against the recurrence written out one column at
 // a time, on every shape of row that its vector form treats alike but must get right: move 0
-// winning throughout, losing throughout, changing every few columns, ties at every column, and
-// costs near the top of 32 bits, over every count around the vector width.
+// winning throughout, losing throughout, changing every few columns, and ties at every column,
+// each also with costs near the top of 32 bits and, for the 64-bit form, beyond them, over
+// every count around the vector width.
 
 namespace bitexa {
 namespace {
@@ -96,17 +98,37 @@
     return row;
 }
 
+// The same row with `left` and `best` moved by one amount, so that the greatest of them is
+// `greatest`. Both sides of every comparison move alike, so the codes stay as drawn; and no
+// cost of the row exceeds `greatest`, since none exceeds the best of its column.
+Row WithGreatestAt(std::int64_t greatest, Row row) {
+    std::int64_t present = row.left;
+    for (const std::int64_t best : row.best) {
+        present = std::max(present, best);
+    }
+    const std::int64_t shift = greatest - present;
+    row.left += shift;
+    for (std::int64_t& best : row.best) {
+        best += shift;
+    }
+    return row;
+}
+
 TEST(AddTargetAlone, GivesTheRunningMinimumAndItsCodesInEveryRegime) {
     std::mt19937 random(31);
     // Rows of the 32-bit filler may reach two beads below 2^31 (see RowFiller::Fits).
-    const std::int64_t nearTop = std::numeric_limits<std::int32_t>::max() - 2 * 50450 - 70000;
+    const std::int64_t nearTop = std::numeric_limits<std::int32_t>::max() - 2 * 50450;
+    // Far enough up that every cost of a row needs more than 32 bits.
+    const std::int64_t beyondNarrow = std::int64_t{1} << 40;
     for (const Regime regime :
          {Regime::AloneWins, Regime::OthersWin, Regime::Changing, Regime::Ties, Regime::Random}) {
         for (std::size_t count = 0; count <= 70; ++count) {
             for (const std::int64_t base : {std::int64_t{0}, std::int64_t{123456}, nearTop}) {
-                const Row row = Draw(random, regime, count, base);
-                if (base == nearTop && regime != Regime::Random) {
-                    continue; // their costs climb from the base; the random rows stay near it
+                Row row = Draw(random, regime, count, base);
+                if (base == nearTop) {
+                    // Most regimes climb from the base, so the row is placed by its greatest
+                    // cost instead: it ends at the top and does not pass it.
+                    row = WithGreatestAt(nearTop, row);
                 }
                 const Filled expected = Plainly(row);
                 const Filled narrow = Fast<std::int32_t>(row);
@@ -117,31 +139,54 @@
                     << "regime " << static_cast<int>(regime) << ", count " << count;
                 ASSERT_EQ(wide.costs, expected.costs);
                 ASSERT_EQ(wide.codes, expected.codes);
+
+                const Row beyond = WithGreatestAt(beyondNarrow, row);
+                const Filled expectedBeyond = Plainly(beyond);
+                const Filled wideBeyond = Fast<std::int64_t>(beyond);
+                ASSERT_EQ(wideBeyond.costs, expectedBeyond.costs)
+                    << "regime " << static_cast<int>(regime) << ", count " << count;
+                ASSERT_EQ(wideBeyond.codes, expectedBeyond.codes)
+                    << "regime " << static_cast<int>(regime) << ", count " << count;
             }
         }
     }
 }
 
 TEST(AddTargetAlone, RowsThatChangeRegimeInsideAGroupOfColumns) {
-    // Move 0 stops winning at every position of an eight-column group, and starts again.
+    // Over three eight-column groups, move 0 stops winning at column `stop` and starts again at
+    // column `start`, for every such pair. It wins by a tie in the last column before it stops
+    // and in the one where it starts again. With `start` at 24 it loses to the end of the row;
+    // with `start` equal to `stop` it never loses.
     std::mt19937 random(32);
-    for (std::size_t change = 0; change < 24; ++change) {
-        Row row;
-        row.left = 1000;
-        std::int64_t running = row.left;
-        for (std::size_t k = 0; k < 24; ++k) {
-            row.targetAlone.push_back(450);
-            row.moves.push_back(static_cast<std::int32_t>(1 + k % 5));
-            const std::int64_t offset = k < change ? 1 : (k == change ? 0 : -1);
-            const std::int64_t best =
-                running + 450 + offset * (1 + static_cast<std::int64_t>(random() % 100));
-            row.best.push_back(best);
-            running = std::min(running + 450, best);
+    for (std::size_t stop = 0; stop <= 24; ++stop) {
+        for (std::size_t start = stop; start <= 24; ++start) {
+            Row row;
+            row.left = 1000;
+            std::vector<std::uint8_t> intended;
+            std::int64_t running = row.left;
+            for (std::size_t k = 0; k < 24; ++k) {
+                const bool loses = k >= stop && k < start;
+                const bool ties = k + 1 == stop || k == start;
+                row.targetAlone.push_back(450);
+                row.moves.push_back(static_cast<std::int32_t>(1 + k % 5));
+                intended.push_back(static_cast<std::uint8_t>(loses ? row.moves[k] : 0));
+                const std::int64_t offset = loses ? -1 : (ties ? 0 : 1);
+                const std::int64_t best =
+                    running + 450 + offset * (1 + static_cast<std::int64_t>(random() % 100));
+                row.best.push_back(best);
+                running = std::min(running + 450, best);
+            }
+            const Filled expected = Plainly(row);
+            ASSERT_EQ(expected.codes, intended) << "stop at " << stop << ", start at " << start;
+            const Filled narrow = Fast<std::int32_t>(row);
+            const Filled wide = Fast<std::int64_t>(row);
+            ASSERT_EQ(narrow.costs, expected.costs)
+                << "stop at " << stop << ", start at " << start;
+            ASSERT_EQ(narrow.codes, expected.codes)
+                << "stop at " << stop << ", start at " << start;
+            ASSERT_EQ(wide.costs, expected.costs) << "stop at " << stop << ", start at " << start;
+            ASSERT_EQ(wide.codes, expected.codes) << "stop at " << stop << ", start at " << start;
         }
-        const Filled expected = Plainly(row);
-        const Filled narrow = Fast<std::int32_t>(row);
-        ASSERT_EQ(narrow.costs, expected.costs) << "change at " << change;
-        ASSERT_EQ(narrow.codes, expected.codes) << "change at " << change;
     }
 }
 
